The Random tests leave several documented promises unchecked. Nothing pins a range with equal ends, infinite or NaN weights, a raw draw that lands exactly on a running sum, or pickIndex called directly, including with size 0. The same goes for pick on an empty list taking no draw, int_ reaching each value of a small range, seeding again, raw draws outside [0, 1), and what ScriptedRandom does once its script is used up. Please cover these cases, so that a regression in the game's shared random source shows up here. Existing checks must stay.

The opening comment of this test file describes its scope: known raw draws go through float_, weightedPick, shuffle, pick or int_ to exact results, and seeded cases check ranges and repeatability. The contract in Random.hpp is wider. It defines equal ends for float_, non-finite weights for weightedPick, a -1 from pickIndex when the size is 0, and a private unit() that keeps next() inside [0, 1) whatever a script returns. ScriptedRandom.hpp also promises a fallback to the seeded generator. These promises can break without any test here noticing.

The headers already state what callers may rely on, so I only have to turn those statements into checks. I take each expected value from the documented formulas. Where the documentation promises only a range, I assert only a range. The bodies of float_, int_, weightedPick and pickIndex are in another source file, and the checks should hold for any body that honours the contract.

For float_, the existing case ends with seven draws counted, all from ranges with distinct ends. Equal ends are a real special case, because no value lies strictly between 2.5 and 2.5, and the rule that moves a result off an end has nowhere to move it. The header says the result is then that value. I check float_(2.5, 2.5) with raw draws of 0.0, 0.5 and BelowOne, each from a fresh script. I do not assert a draw count there, since the header does not clearly say whether a draw is taken in that case.

For weightedPick, two statements need pinning. The first is that a running sum has to exceed u · total, not merely equal it. The second is that weights which are not finite are never picked. One list covers both: infinity, 1, NaN, 3 and negative infinity. Only the 1 and the 3 are usable, so the total is 4 and the running sums are 1 at index 1 and 4 at index 3.

With that list, a raw draw of 0.24 gives 0.96, which is below 1, so the pick is index 1. A raw draw of 0.25 gives exactly 1.0, which the first sum does not exceed, so the pick is index 3. An implementation that compared with "at least" instead of "more than" would return 1 for 0.25 and fail. One that added the infinite weight to the total would make u · total infinite or NaN, and at least some of the picks would go wrong. The weights 1 and 3 suit this case because 0.25 · 4 is exact in binary, so rounding cannot blur the boundary.

pickIndex is the base of pick, whose template body in the header casts its result to an index. Today pick covers its two extremes with five sound names, but the -1 for an empty size cannot be reached through pick, because pick throws first. I call pickIndex(4) with raw draws 0.0, 0.24, 0.25, 0.75 and BelowOne, and floor(u · 4) gives 0, 0, 1, 3 and 3. Then pickIndex(0) must return -1, and the count must still be 5, since the header says no draw happens then.

The existing exception check on an empty pick gets a companion. By that point two picks and three int_ calls have used the five scripted values, so draws() should still be 5 after the throw. This matters because a draw taken before the throw would shift every later result of a seeded sequence, even though the exception itself would look correct.

The int_ checks in the same case use three chosen raw draws and reach -2, 2 and 0. They would not notice a value in between that can never come up. I add 2000 seeded draws from int_(-2, 2), assert the bounds on each one, and require every one of the five values to occur. For a uniform source, the chance of missing a value in 2000 draws is vanishingly small, and the fixed seed makes the outcome the same on every run. I prefer this to asserting frequencies, which would need a tolerance that is hard to justify.

Reseeding deserves its own case. In UniformRandom.hpp the constructor calls seed(), so a generator that has already made draws and is then given seed 7 should match a fresh Random(7) value for value. I take 37 draws from seed 99 first, so that leftover state would show. The next 100 raw values must then be equal, compared through next() so that no range arithmetic is involved.

Raw draws outside [0, 1) need a careful expectation. The comment on unit() promises that the value is kept inside the range, but it does not say whether 1.5 is clamped or wrapped. Asserting that int_(-2, 2) gives exactly 2 for that draw would fix a detail nobody has promised. So for -0.5, 1.0 and 1.5 I check that float_ stays strictly between its ends, that int_ and pickIndex stay within their bounds, and that weightedPick still lands on a positive weight. The four methods probably all read their value through unit(), and this case keeps that true.

ScriptedRandom is the instrument the other cases depend on, so its own behaviour should be tested too. I build it with 0.25 and seed 42, push 0.75, and expect remaining() to be 2. After both values are replayed, remaining() is 0 and the next ten draws must equal the first ten of Random(42), because replaying does not touch the generator. The count then has to be 12, which shows that fallback draws are counted as well.

Two smaller things follow. The opening comment says that the script holds values in [0, 1) and that each case traces one u to an exact result, and neither would stay true, so I reword it. Infinity and NaN come from std::numeric_limits, which needs the limits header. The new checks sit beside the existing ones for the same method where there is one, and the three subjects without a home become separate cases at the end. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests Random's methods by feeding them known raw draws from ScriptedRandom, which replays a
- * fixed list of values in [0, 1) and counts how many were taken. Each case traces one u through
- * float_, weightedPick, shuffle, pick or int_ to an exact result. Seeded Random and UniformRandom
- * cases check that results stay in range and that the same seed repeats its draws.
+ * fixed list of values and counts how many were taken. Most cases trace one u in [0, 1) through
+ * float_, weightedPick, shuffle, pick, pickIndex or int_ to an exact result; raw draws outside
+ * [0, 1) are only required to give results within bounds. Seeded Random and UniformRandom cases
+ * check that results stay in range, that the same seed repeats its draws and that seeding again
+ * starts them over. ScriptedRandom's own fallback to its seed is checked last.
  */
 #include "engine/Random.hpp"
 #include "engine/ScriptedRandom.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
     // u = 0.25 gives -30 + 0.25 · 60 = -15.
     EXPECT_DOUBLE_EQ(random.float_(-30, 30), -15);
     EXPECT_EQ(random.draws(), 7u) << "one raw draw per float";
+    // Equal ends leave nothing strictly between them, so the result is that one value.
+    for (const double u : {0.0, 0.5, BelowOne}) {
+        ScriptedRandom same{u};
+        EXPECT_EQ(same.float_(2.5, 2.5), 2.5) << u;
+    }
 
     Random seeded(42);
     for (int i = 0; i < 10000; ++i) {
@@ -74,6 +82,17 @@
         const int picked = seeded.weightedPick({1, 0, 1e-300, 0, 4});
         ASSERT_TRUE(picked == 0 || picked == 2 || picked == 4) << picked;
     }
+    // Infinite and NaN weights count for nothing, so the total is 1 + 3 = 4 and the running sums
+    // are 1 at index 1 and 4 at index 3.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> broken{infinity, 1, notANumber, 3, -infinity};
+    // u = 0.25 gives exactly 1. A running sum has to exceed that, not just reach it, so index 3 is
+    // picked.
+    for (const Case c : {Case{0.0, 1}, Case{0.24, 1}, Case{0.25, 3}, Case{BelowOne, 3}}) {
+        ScriptedRandom random{c.u};
+        EXPECT_EQ(random.weightedPick(broken), c.picked) << c.u;
+    }
     ScriptedRandom none{0.5};
     EXPECT_EQ(none.weightedPick({0, 0, -1}), -1) << "no positive weight: no pick";
     EXPECT_EQ(none.weightedPick({}), -1);
@@ -104,6 +123,26 @@
     // The five integers -2 through 2 split [0, 1) evenly, so u = 0.5 falls on the middle one.
     EXPECT_EQ(random.int_(-2, 2), 0);
     EXPECT_THROW(random.pick(std::vector<int>{}), std::out_of_range);
+    EXPECT_EQ(random.draws(), 5u) << "an empty list throws without a draw";
+
+    // floor(u · 4) for u = 0, 0.24, 0.25, 0.75 and the highest raw draw.
+    ScriptedRandom indices{0.0, 0.24, 0.25, 0.75, BelowOne};
+    for (const int expected : {0, 0, 1, 3, 3})
+        EXPECT_EQ(indices.pickIndex(4), expected);
+    EXPECT_EQ(indices.pickIndex(0), -1);
+    EXPECT_EQ(indices.draws(), 5u) << "size 0 takes no draw";
+
+    // Each of the five integers has to come up, not only the ends and the middle.
+    Random seeded(8);
+    std::vector<int> hits(5);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = seeded.int_(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 2);
+        ++hits[static_cast<std::size_t>(v + 2)];
+    }
+    for (const int count : hits)
+        EXPECT_GT(count, 0);
 }
 
 TEST(Random, SameSeedSameDraws) {
@@ -119,3 +158,45 @@
         ASSERT_LT(u, 1);
     }
 }
+
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+    Random used(99);
+    for (int i = 0; i < 37; ++i)
+        used.next();
+    used.seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(used.next(), fresh.next());
+}
+
+TEST(Random, RawDrawsOutsideTheUnitRangeStayInBounds) {
+    // Only the bounds are promised for such draws, so no exact result is expected.
+    for (const double u : {-0.5, 1.0, 1.5}) {
+        ScriptedRandom random{u, u, u, u};
+        const double real = random.float_(1, 5);
+        EXPECT_GT(real, 1) << u;
+        EXPECT_LT(real, 5) << u;
+        const int integer = random.int_(-2, 2);
+        EXPECT_GE(integer, -2) << u;
+        EXPECT_LE(integer, 2) << u;
+        const int index = random.pickIndex(3);
+        EXPECT_GE(index, 0) << u;
+        EXPECT_LT(index, 3) << u;
+        const int picked = random.weightedPick({0, 1, 0, 2, 0});
+        EXPECT_TRUE(picked == 1 || picked == 3) << u << " picked " << picked;
+    }
+}
+
+TEST(ScriptedRandom, FallsBackToItsSeedAfterTheScript) {
+    ScriptedRandom random({0.25}, 42);
+    random.push(0.75);
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(random.next(), 0.25);
+    EXPECT_EQ(random.next(), 0.75);
+    EXPECT_EQ(random.remaining(), 0u);
+    // Scripted draws leave the generator alone, so the fallback opens with seed 42's first draw.
+    Random plain(42);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(random.next(), plain.next());
+    EXPECT_EQ(random.draws(), 12u) << "fallback draws are counted too";
+}
